PeWriter::fields() is documented as listing the fields of the last build() in file order, but the fields of the resource section come back in a different order: a name's length is listed before the directory fields that precede it in the file. They also all carry the description "resource directory field", so a corruption test that fails cannot say whether it damaged a count, a name, a size or an RVA. Please list the resource fields in file order and describe each by the kind of value it holds. The built bytes, the field offsets and widths, and dataOffset() must stay the same.

The declaration of fields() promises every offset, length and count field of the last build() in file order. The unit tests use the list to overwrite fields in a built module and check how the parser copes. Two things matter to such a test: where the field is and what it means. The offsets are right today, but the order and the descriptions of the resource fields are not.

The order goes wrong because the resource section is filled in one nested walk over type, name and language. That walk keeps the cursors nextDir, nextEntry and nextName and writes to all three regions as it goes. For each name it fills the slot in the type directory, then jumps ahead to the name string, then goes back to the language directory, and then writes the data entry. Since field() is called at each of these moments, rsrcFields reflects the order of the walk and not the order of the bytes.

The smallest module already shows it. With one type, the name "A" and one language, the type directory is at section offset 24, the language directory at 48, the data entry at 72 and the name at 88. The present code records the offsets 12, 14, 20, 36, 38, 40, 44, 88, 60, 62, 68, 72, 76. The name length at 88 comes before five fields that precede it in the file. Once rsrcFile, which is 0x400, is added, file offset 1112 is listed ahead of 1084.

A second name makes it worse, because the directories themselves fall out of order. With names "A" and "B" of one type, each with one language, the slot for "B" in the type directory is at offsets 48 and 52. The walk reaches that slot after it has finished "A", including its name at 136, its language directory fields at 68, 70 and 76, and its data entry at 104 and 108. The new code gives 12, 14, 20, 36, 38, 40, 44, 48, 52, 68, 70, 76, 92, 94, 100, 104, 108, 120, 124, 136, 140.

The descriptions are lost for a simpler reason. rsrcFields is a vector of offset and width pairs, so it has no place for a meaning, and the loop at the end of build() gives every pair the same text. The code knows what it is writing when it calls field(), and that is the right moment to name it.

Sorting rsrcFields by offset would repair the order, and passing a text to field() would repair the descriptions. That is a smaller change, but it leaves every value written by one call and recorded by another, with the offset typed twice. It also leaves the layout arithmetic in two places, since 16 + 8 * n appears both in the sizing loop and in the walk that advances nextDir. I prefer to write the section in file order, so that the order of the list follows from the way the section is filled.

Writing front to back has one requirement: a slot must know the offset of a directory that has not been written yet. The root slots need all type directories, and the slots of a type need the language directories of all its names. The sizing loop already visits the directories in their layout order and accumulates dirBytes, so at each step dirBytes is exactly the offset of the next directory. I let that loop keep those offsets in TypePlan and NamePlan, together with the index of the first data entry of each name and the position of its string among the names.

After that, the fill becomes three passes. The first writes the root with all its slots, then each type directory with all its slots, followed by the language directories of its names. The second writes the data entries and appends the data. The third writes the name strings. Directories, entries and names lie in that order in the section, and the data itself contributes no field, so the recorded offsets rise throughout.

I replace field() with put16 and put32, which write a value and record it at the same offset. The type number and the language number still go through plain putI32, because they are identifiers and not offsets, lengths or counts, and they are not recorded today either. The set of fields therefore stays the same, with the same widths.

The bytes have to stay identical, so the layout order matters. Types and names still come from the sorted maps, languages keep the order in which they were added, and the directories remain depth first. The data is still appended in type, name and language order and padded to 8 bytes after each blob. In the example with "A", the data starts at 96 and its entry still holds RVA 0x2060.

dataOffset() depends on m_dataOffsets, which today is filled when type is 10 and l is 1, that is, for the first language of each RCDATA name. In the new data pass I record rsrcFile + rsrc.size() before the loop over the languages of the name. A name exists in the tree only because a resource was pushed into it, so its language list is never empty and the recorded offset is always that of its first blob. At that moment the section ends at the aligned position where this blob will begin.

A writer without resources should also keep working. Then types is empty, the root directory is 16 bytes long, and only its two counts are recorded, both zero. None of the loops runs, which matches what the present code does with an empty tree.

The visible difference for callers is the order of the resource fields and their texts. A test that loops over the fields and uses offset and width is unaffected. Code that compares what with "resource directory field" would no longer match, and this still has to be checked, although the text is probably only used in failure messages. The fields of the file headers are recorded before the resource fields are added at the end, and I leave them alone.

A test should build a module with two types, two names in one of them and two languages for one name, and check that the offsets in fields() rise strictly. It should do so for both formats. It should also pin the descriptions for the single-resource case, where the field at file offset 1112 is the name length and those at 1096 and 1100 are the data RVA and the data size. A byte comparison of the same module before and after the rewrite would confirm that only the list has changed.

@@ -2,7 +2,8 @@
  * Lays out a resource-only PE image in memory and encodes the language-file blobs stored in it.
  * PeWriter::add queues resources. build() groups them as type, then name, then languages, and
  * sizes the resource directory tree first, so that directories, data entries, name strings and
- * 8-aligned data each get a fixed offset. It then fills those offsets and wraps the section in
+ * 8-aligned data each get a fixed offset. It then fills the directories, the data entries and the
+ * names in that order, which keeps m_fields in file order, and wraps the section in
  * DOS, COFF and optional headers after an empty .data section. Each build() replaces m_fields and
  * m_dataOffsets. lcHeader, lcStrings and lcClass produce the byte arrays passed to add().
  */
@@ -21,11 +22,20 @@
 constexpr quint32 kDataVa = 0x1000;
 constexpr quint32 kRsrcVa = 0x2000;
 
+// In a directory slot, the high bit marks an offset to a subdirectory or to a name string.
+constexpr quint32 kHighBit = 0x80000000u;
+
 // Rounds v up to a multiple of a, which must be positive: alignUp(92, 8) is 96, and alignUp(96, 8)
 // stays 96.
 qsizetype alignUp(qsizetype v, qsizetype a)
 {
     return (v + a - 1) / a * a;
+}
+
+// Bytes of a resource directory: a 16-byte header plus 8 bytes per entry.
+qsizetype dirSize(size_t entries)
+{
+    return 16 + 8 * qsizetype(entries);
 }
 
 // Writes each UTF-16 code unit low byte first, with no terminator; a character outside the BMP
@@ -97,93 +107,119 @@
         tree[r.type][r.name].push_back(&r);
 
     // ---- The resource section: directories, data entries, names, data ----
-    qsizetype dirBytes = 16 + 8 * qsizetype(tree.size());
-    // Each directory is a 16-byte header plus 8 bytes per entry. Each language adds a 16-byte data
-    // entry, and each name adds a 2-byte length plus its units. For one type, name "A" and one
-    // language: dirBytes 72, entries at 72, names at 88, data at alignUp(92, 8) = 96.
+    // Slots point at parts further on, so every position is planned before anything is written.
+    struct NamePlan
+    {
+        const QString *name;
+        const std::vector<const Resource *> *langs;
+        qsizetype dirAt;
+        qsizetype firstEntry;  // index among all data entries
+        qsizetype nameAt;      // from the start of the name strings
+    };
+    struct TypePlan
+    {
+        quint32 type;
+        qsizetype dirAt;
+        std::vector<NamePlan> names;
+    };
+    std::vector<TypePlan> types;
+    // Directories are laid out depth first: the root, then each type directory followed by the
+    // language directories of its names.
+    qsizetype dirBytes = dirSize(tree.size());
+    // Each language adds a 16-byte data entry, and each name adds a 2-byte length plus its units.
+    // For one type, name "A" and one language: dirBytes 72, entries at 72, names at 88, data at
+    // alignUp(92, 8) = 96.
     qsizetype entryCount = 0, nameBytes = 0;
     for (const auto &[type, names] : tree) {
-        dirBytes += 16 + 8 * qsizetype(names.size());
+        types.push_back({type, dirBytes, {}});
+        dirBytes += dirSize(names.size());
         for (const auto &[name, langs] : names) {
-            dirBytes += 16 + 8 * qsizetype(langs.size());
+            types.back().names.push_back({&name, &langs, dirBytes, entryCount, nameBytes});
+            dirBytes += dirSize(langs.size());
             entryCount += qsizetype(langs.size());
             nameBytes += 2 + 2 * name.size();
         }
     }
     const qsizetype entriesAt = dirBytes;
     const qsizetype namesAt = entriesAt + 16 * entryCount;
-    qsizetype dataAt = alignUp(namesAt + nameBytes, 8);
+    const qsizetype dataAt = alignUp(namesAt + nameBytes, 8);
 
     QByteArray rsrc;
     // Zero-filling leaves every field not written below (characteristics, time stamp, versions,
     // code page, reserved) as 0.
     rsrc.resize(dataAt, '\0');
     const qsizetype rsrcFile = kFileAlignment * 2;  // after the headers and the ".data" section
-    std::vector<std::pair<qsizetype, int>> rsrcFields;
-    auto field = [&](qsizetype at, int width) { rsrcFields.push_back({at, width}); };
-
-    auto writeDir = [&](qsizetype at, int named, int ids) {
-        putU16(rsrc, at + 12, quint16(named));
-        putU16(rsrc, at + 14, quint16(ids));
-        field(at + 12, 2);
-        field(at + 14, 2);
-    };
-    // Directories are laid out depth first: the root, then each type directory followed by the
-    // language directories of its names.
-    qsizetype nextDir = 16 + 8 * qsizetype(tree.size());
-    qsizetype nextEntry = entriesAt, nextName = namesAt;
-    writeDir(0, 0, int(tree.size()));
-    int t = 0;
-    for (const auto &[type, names] : tree) {
-        const qsizetype typeDir = nextDir;
-        nextDir += 16 + 8 * qsizetype(names.size());
-        putI32(rsrc, 16 + 8 * t, qint32(type));
-        // The high bit marks an offset to a subdirectory; in the name slot below, it marks an
-        // offset to a string.
-        putI32(rsrc, 16 + 8 * t + 4, qint32(0x80000000u | quint32(typeDir)));
-        field(16 + 8 * t + 4, 4);
-        ++t;
-        writeDir(typeDir, int(names.size()), 0);
-        int n = 0;
-        for (const auto &[name, langs] : names) {
-            const qsizetype nameDir = nextDir;
-            nextDir += 16 + 8 * qsizetype(langs.size());
-            const qsizetype slot = typeDir + 16 + 8 * n++;
-            putI32(rsrc, slot, qint32(0x80000000u | quint32(nextName)));
-            putI32(rsrc, slot + 4, qint32(0x80000000u | quint32(nameDir)));
-            field(slot, 4);
-            field(slot + 4, 4);
-            putU16(rsrc, nextName, quint16(name.size()));
-            field(nextName, 2);
-            const QByteArray nameBytes16 = utf16le(name);
-            std::copy(nameBytes16.begin(), nameBytes16.end(), rsrc.begin() + nextName + 2);
-            nextName += 2 + nameBytes16.size();
-
-            writeDir(nameDir, 0, int(langs.size()));
-            int l = 0;
-            for (const Resource *r : langs) {
-                const qsizetype langSlot = nameDir + 16 + 8 * l++;
-                putI32(rsrc, langSlot, r->language);
-                putI32(rsrc, langSlot + 4, qint32(nextEntry));
-                field(langSlot + 4, 4);
+    std::vector<Field> rsrcFields;
+    // Both write a value at a section offset and record its field. They are called front to back,
+    // so that the fields come out in file order.
+    auto put16 = [&](qsizetype at, qsizetype v, const char *what) {
+        putU16(rsrc, at, quint16(v));
+        rsrcFields.push_back({rsrcFile + at, 2, what});
+    };
+    auto put32 = [&](qsizetype at, quint32 v, const char *what) {
+        putI32(rsrc, at, qint32(v));
+        rsrcFields.push_back({rsrcFile + at, 4, what});
+    };
+    auto writeDir = [&](qsizetype at, size_t named, size_t ids) {
+        put16(at + 12, qsizetype(named), "resource directory named entry count");
+        put16(at + 14, qsizetype(ids), "resource directory ID entry count");
+    };
+
+    // All slots of a directory are written before the directories they point at.
+    writeDir(0, 0, types.size());
+    qsizetype slot = dirSize(0);
+    for (const TypePlan &t : types) {
+        putI32(rsrc, slot, qint32(t.type));
+        put32(slot + 4, kHighBit | quint32(t.dirAt), "resource type directory offset");
+        slot += 8;
+    }
+    for (const TypePlan &t : types) {
+        writeDir(t.dirAt, t.names.size(), 0);
+        slot = t.dirAt + dirSize(0);
+        for (const NamePlan &n : t.names) {
+            put32(slot, kHighBit | quint32(namesAt + n.nameAt), "resource name offset");
+            put32(slot + 4, kHighBit | quint32(n.dirAt), "resource language directory offset");
+            slot += 8;
+        }
+        for (const NamePlan &n : t.names) {
+            writeDir(n.dirAt, 0, n.langs->size());
+            slot = n.dirAt + dirSize(0);
+            qsizetype entry = entriesAt + 16 * n.firstEntry;
+            for (const Resource *r : *n.langs) {
+                putI32(rsrc, slot, r->language);
+                put32(slot + 4, quint32(entry), "resource data entry offset");
+                slot += 8;
+                entry += 16;
+            }
+        }
+    }
+
+    // The data entries, each with its data appended at the end of the section.
+    for (const TypePlan &t : types) {
+        for (const NamePlan &n : t.names) {
+            // The first language of each RCDATA (type 10) name comes next; a file offset.
+            if (t.type == 10)
+                m_dataOffsets.push_back({*n.name, rsrcFile + rsrc.size()});
+            qsizetype entry = entriesAt + 16 * n.firstEntry;
+            for (const Resource *r : *n.langs) {
                 // The data entry holds an RVA rather than a section offset: data at section offset
                 // 96 gets 0x2000 + 96 = 0x2060.
-                putI32(rsrc, nextEntry, qint32(kRsrcVa + dataAt));
-                putI32(rsrc, nextEntry + 4, qint32(r->data.size()));
-                field(nextEntry, 4);
-                field(nextEntry + 4, 4);
-                // l has already been incremented, so this records only the first language of each
-                // RCDATA (type 10) name, as a file offset.
-                if (type == 10 && l == 1)
-                    m_dataOffsets.push_back({name, rsrcFile + dataAt});
-                nextEntry += 16;
+                put32(entry, kRsrcVa + quint32(rsrc.size()), "resource data RVA");
+                put32(entry + 4, quint32(r->data.size()), "resource data size");
+                entry += 16;
                 rsrc.append(r->data);
-                dataAt += r->data.size();
-                // Pads each blob to 8 bytes, and dataAt follows the padding: a 5-byte blob at 96
-                // puts the next one at 104.
+                // Pads each blob to 8 bytes: a 5-byte blob at 96 puts the next one at 104.
                 rsrc.resize(alignUp(rsrc.size(), 8), '\0');
-                dataAt = rsrc.size();
             }
+        }
+    }
+
+    for (const TypePlan &t : types) {
+        for (const NamePlan &n : t.names) {
+            const qsizetype at = namesAt + n.nameAt;
+            put16(at, n.name->size(), "resource name length");
+            const QByteArray units = utf16le(*n.name);
+            std::copy(units.begin(), units.end(), rsrc.begin() + at + 2);
         }
     }
 
@@ -254,8 +290,7 @@
     file.append(rsrc);
     // Pads the tail so the file ends where the SizeOfRawData of .rsrc says.
     file.resize(rsrcFile + rsrcRaw, '\0');
-    for (const auto &[at, width] : rsrcFields)
-        m_fields.push_back({rsrcFile + at, width, "resource directory field"});
+    m_fields.insert(m_fields.end(), rsrcFields.begin(), rsrcFields.end());
     return file;
 }
 
